The Animate tests only play animations whose frames all last equally long. The engine lets each frame carry its own number of delay units, and nothing here checks that Animate honours them, so a mistake that gave every frame the same time would pass unnoticed. Please cover animations with uneven delay units, fractional ones included: total units and duration, which frame shows at which moment, and what remains at the end with and without restoring the original frame. Cover them with animation loops, inside Repeat and inside RepeatForever too. Existing checks must stay as they are.

The fixture builds its animations through one helper, `animation(order, delay)`. It calls `addSpriteFrame` for each index and then sets the delay per unit. The engine's `Animation` documents `addSpriteFrame` as adding one delay unit, so whatever order a test passes, the frames are equally long. The helper has no way to say that one frame should last longer than another.

That matters because delay units are a central part of what an animation describes. An `AnimationFrame` pairs a sprite frame with the units it lasts, and `Animate` keeps a start time for each frame within a pass. If those start times were derived from the frame index alone, equal-length animations would still play correctly. The error would only appear once the units differ.

A concrete comparison shows the gap. With the present helper, `animation({0, 2, 1, 2}, 0.1f)` gives frames starting at 0, 0.1, 0.2 and 0.3 s and a pass of 0.4 s, so at 0.245 s the sprite shows frame 1. If the same order carries 1, 3, 0.5 and 1.5 units, the starts are 0, 0.1, 0.4 and 0.45 s, the pass lasts 0.6 s, and at 0.245 s the sprite must still show frame 2. Only the second input tells correct unit handling from an index-based shortcut.

I add a second builder, `timedAnimation`, which takes pairs of frame index and units. It creates the frames with `AnimationFrame::create` and passes them to the `Animation::create` overload that accepts animation frames. I considered an optional vector of units on `animation`, but two parallel vectors can differ in length, and a reader has to count positions to match them. A pair keeps each frame next to its duration, at the small cost of including `<utility>`.

The existing builder keeps using `addSpriteFrame`. Routing it through explicit units of 1 would save a few lines, but it would stop the present cases from exercising the one-unit path. The two builders share only the creation of the sprite frame, which moves into `spriteFrame(i)`, so the square rect of `i + 2` points that identifies a frame is written once.

The new basic test uses the 1, 3, 0.5, 1.5 example. It checks the total of 6 units, then the 0.6 s duration on both the animation and the action, and then the frame after each step. Frame 2 appears twice with different units, so the durations must belong to the entry in the list and not to the picture. The half unit guards against units being rounded to whole numbers.

The step size needs care. The first step after an action starts leaves the elapsed time at almost zero whatever dt is, so step n lands at about (n - 1) times dt. With 0.04 s, one step would fall exactly on the 0.4 s boundary, where the result would rest on rounding. With 0.035 s the closest samples are 0.105, 0.455 and 0.595 s, each 5 ms from a boundary. The 18 samples are then three of frame 0, nine of frame 2, one of frame 1 and five of frame 2.

The action is still running at 0.595 s, and the next step carries it past 0.6 s. I run the test with and without restoring the original frame, because the end of the last frame is also set by its units. With restoring, the sprite must return to the original picture, which `shown()` reports as -1. Without it, frame 2 must remain. Each run first puts the original texture and rect back, so the second run does not start from what the first one left.

Loops need their own case, because the offset of the second pass depends on the pass duration. Frame 0 for one unit and frame 1 for two, at 0.1 s per unit and two loops, give a 0.3 s pass and 0.6 s in total. At 0.225 s the sprite must show frame 1, whereas equal frames would already have started the second pass and shown frame 0. Steps of 0.045 s give 14 samples, the last at 0.585 s, before the step that finishes the action.

For `Repeat` I reverse the balance: frame 0 lasts two units and frame 1 lasts one, repeated twice with restoring on. The longer frame comes first, so a pass cut short shows up as frame 1 arriving early. The sequence is five samples of frame 0 and two of frame 1, twice over. After the final step the original picture must be back, which matches the documented behaviour that restoring happens at the end of every pass.

`RepeatForever` carries the overshoot of one pass into the next, so a slightly wrong pass duration would build up as drift. I run a pass of 0.4 s, with one unit and then three, for 400 steps of 0.03 s, about 30 passes, and compare the picture with the time modulo 0.4 s. Samples within 5 ms of a frame change are skipped, as the equal-length check just before it already does. I call `stopAllActions` first so that the previous endless action does not also set the sprite's frame.

I leave out frames of zero units and changing units on a frame already in an animation. The engine's headers do not say which picture a zero-length frame should leave, or whether the total follows such a change, so a check there would fix a guess in place. The expectations I add follow from the documented units, the documented first step and arithmetic, so they should hold with the engine as it stands. The opening comment of the file lists what is tested, so it has to mention uneven delay units as well.

@@ -1,8 +1,9 @@
-// Animate: frame order, timing, loops, restoring the original frame, and Animate inside Repeat and
-// RepeatForever, stepped with explicit dt on a private action manager.
+// Animate: frame order, timing, uneven delay units, loops, restoring the original frame, and Animate
+// inside Repeat and RepeatForever, stepped with explicit dt on a private action manager.
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -36,12 +37,24 @@
         original->release();
     }
 
+    SpriteFrame* spriteFrame(int i) {
+        const float s = static_cast<float>(i + 2);
+        return SpriteFrame::createWithTexture(textures[static_cast<size_t>(i)], Rect(0, 0, s, s));
+    }
+
+    // Each entry is a frame index and the delay units that frame lasts.
+    Animation* timedAnimation(const std::vector<std::pair<int, float>>& order, float delay) {
+        std::vector<AnimationFrame*> frames;
+        for (const auto& [i, units] : order) {
+            frames.push_back(AnimationFrame::create(spriteFrame(i), units, ValueMap()));
+        }
+        return Animation::create(frames, delay);
+    }
+
+    // One delay unit per frame.
     Animation* animation(const std::vector<int>& order, float delay) {
         Animation* a = Animation::create();
-        for (int i : order) {
-            const float s = static_cast<float>(i + 2);
-            a->addSpriteFrame(SpriteFrame::createWithTexture(textures[static_cast<size_t>(i)], Rect(0, 0, s, s)));
-        }
+        for (int i : order) a->addSpriteFrame(spriteFrame(i));
         a->setDelayPerUnit(delay);
         return a;
     }
@@ -99,6 +112,29 @@
     }
 }
 
+TEST_F(AnimateTest, ShowsEachFrameForItsOwnDelayUnits) {
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore" : "keep last");
+        Animation* a = timedAnimation({{0, 1.0f}, {2, 3.0f}, {1, 0.5f}, {2, 1.5f}}, 0.1f);
+        a->setRestoreOriginalFrame(restore);
+        EXPECT_FLOAT_EQ(a->getTotalDelayUnits(), 6.0f);
+        EXPECT_FLOAT_EQ(a->getDuration(), 0.6f);
+        sprite->setTexture(original);
+        sprite->setTextureRect(Rect(0, 0, 9, 9));
+        Animate* animate = Animate::create(a);
+        EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+        run(animate, sprite);
+
+        // Steps of 0.035 s from t ~ 0: frames change at 0.1, 0.4 and 0.45 s.
+        const std::vector<int> expected = {0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2};
+        EXPECT_EQ(record(18, 0.035f), expected);  // t = 0.595
+        EXPECT_FALSE(animate->isDone());
+        step(0.035f);
+        EXPECT_TRUE(animate->isDone());
+        EXPECT_EQ(shown(), restore ? -1 : 2);
+    }
+}
+
 TEST_F(AnimateTest, AnimationLoopsRepeatTheFramesAndCountInTheDuration) {
     Animation* a = animation({0, 1}, 0.1f);
     a->setLoops(3);
@@ -110,6 +146,17 @@
     step(0.045f);
     EXPECT_TRUE(animate->isDone());
     EXPECT_EQ(shown(), 1);
+
+    // Uneven delay units: passes of 0.3 s, the second frame 0.1 s into each.
+    Animation* uneven = timedAnimation({{0, 1.0f}, {1, 2.0f}}, 0.1f);
+    uneven->setLoops(2);
+    Animate* unevenRun = Animate::create(uneven);
+    EXPECT_FLOAT_EQ(unevenRun->getDuration(), 0.6f);
+    run(unevenRun, sprite);
+    const std::vector<int> unevenExpected = {0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(record(14, 0.045f), unevenExpected);  // t = 0.585
+    step(0.045f);
+    EXPECT_TRUE(unevenRun->isDone());
 
     // The largest loop count the app uses keeps exact frame timing far into the run.
     Animation* endless = animation({0, 1, 2}, 0.1f);
@@ -140,6 +187,18 @@
     EXPECT_TRUE(repeat->isDone());
     EXPECT_EQ(shown(), -1);
 
+    // Uneven delay units: passes of 0.3 s, the second frame 0.2 s into each.
+    Animation* uneven = timedAnimation({{0, 2.0f}, {1, 1.0f}}, 0.1f);
+    uneven->setRestoreOriginalFrame(true);
+    Repeat* unevenRepeat = Repeat::create(Animate::create(uneven), 2);
+    EXPECT_FLOAT_EQ(unevenRepeat->getDuration(), 0.6f);
+    run(unevenRepeat, sprite);
+    const std::vector<int> unevenExpected = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(record(14, 0.045f), unevenExpected);  // t = 0.585
+    step(0.045f);
+    EXPECT_TRUE(unevenRepeat->isDone());
+    EXPECT_EQ(shown(), -1);
+
     // RepeatForever keeps the pace: after many passes the frame still follows t mod 0.2 s.
     sprite->stopAllActions();
     RepeatForever* forever = RepeatForever::create(Animate::create(a));
@@ -156,6 +215,19 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_FALSE(forever->isDone());
+
+    // So it does with uneven delay units: passes of 0.4 s, the second frame 0.1 s into each.
+    sprite->stopAllActions();
+    run(RepeatForever::create(Animate::create(timedAnimation({{0, 1.0f}, {1, 3.0f}}, 0.1f))), sprite);
+    step(0.0f);
+    mismatches = 0;
+    for (int i = 1; i <= 400; ++i) {
+        step(0.03f);
+        const double inPass = std::fmod(i * 0.03, 0.4);
+        if (std::fabs(inPass - 0.1) < 0.005 || inPass < 0.005 || inPass > 0.395) continue;
+        if (shown() != (inPass < 0.1 ? 0 : 1)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(AnimateTest, FramesFromFilesShareTexturesAndMissingFilesAreSkipped) {
